The fuzz seed recorder reports success for seeds that are incomplete. The `cycles_each` scenario makes more calls than one fuzz input may make, so its last polls are recorded but not replayed. A seed that cannot be written to the output folder is still listed with its size, and the recorder exits with 0.

Every single-cycle call should be replayed with its full run of polls, spread over several seeds if needed, with `seed_cycles_each` still among them. A scenario that is too long or a seed that cannot be written should be reported on stderr and give a non-zero exit code, while the other seeds are still recorded.

The recorder's output is only worth something if the fuzzer can use all of it, and there are two ways in which it currently claims more than it delivers. One is a scenario longer than a fuzz input may be. The other is a seed file that never reaches the disk. In both cases the program prints a normal size line and ends with exit code 0, so whoever refreshes the seeds has no sign that something is missing.

The length problem sits in `cycles_each`. It opens the card file with `Named(35, file)`, makes seven cycle calls, and passes the list through `polls`, which appends twelve status calls. That makes 1 + 7 + 12 = 20 calls. `call_program.h` sets `kMaxCallsPerInput` to 16, and the fuzz target probably stops reading calls at that number. Calls 17 to 20 are then encoded in the seed but not replayed, and these are the last four polls, which are there to observe how the cycles end.

I could let `polls` append only as many calls as still fit. That would keep one seed, but `cycles_each` would get eight polls instead of twelve, so the recording would watch the cycles for a shorter time. Raising the limit is no better, because it belongs to the fuzzer and affects every input, not just this seed. I prefer to split the scenario. Twelve polls leave room for four other calls, so `cycles_each` keeps the file opening and ordinals 24, 23 and 21, which is exactly 16 calls. `cycles_settings` takes 22 and 19, and `cycles_verify` takes 18 and 17, with 15 calls each.

The names need some care, because the scenarios are kept in a `std::map` and run in name order against the same simulated programmer. `cycles_each`, `cycles_settings` and `cycles_verify` sort in that order, so the cycle calls keep their present sequence, and all three still come before `download`. The difference is that the file is opened again and a run of polls passes between the groups. Keeping the name `cycles_each` means that `seed_cycles_each` is still produced, with different contents, and two new seed files appear beside it.

Splitting the table repairs today's case but does not stop the next scenario from growing too long. I therefore want a check of the call count against `kMaxCallsPerInput` before a scenario is recorded. The boundary is inclusive: 16 calls pass and 17 are refused. A refused scenario gets a line on stderr with its name, its call count and the limit, and no seed is written for it, since a seed with an unreachable tail is what I want to avoid.

The write problem comes from the temporary `std::ofstream`, whose state nobody looks at. If the output folder does not exist, the open fails, `write` does nothing, and the next statement still prints the seed's size. With a named stream I can test the state, but I have to close it first: a small seed may stay in the stream's buffer until then, so a full disk might only show when `close` flushes it. Only after that test does the size line mean that the stream accepted the whole seed.

Both failures should set an exit code of 1 and move on to the next scenario rather than return at once. An early return would skip `DropChannels` and the reset of the bus at the end of `main`, which must happen while the virtual clock still exists. It would also hide further failures. Usage errors can keep their separate code 2. With a missing folder, the present code prints a size for each scenario and returns 0; the new code prints one error per scenario and returns 1.

A test could run the recorder into an existing empty folder and expect exit code 0 and the three cycle seeds among the files. A second run with a folder that does not exist should give exit code 1 and no size lines. The length check cannot be triggered from the command line with the present table, so reading a seed's calls back with `ReadCall` and `ReadAnswer` would be the way to pin down the limit, if that is ever wanted.

@@ -127,6 +127,16 @@
     FuzzCall call = Call(20);
     call.selector = static_cast<std::uint16_t>(selector);
     return call;
+}
+
+// Whether one fuzz input can make every call of the scenario. The fuzzer stops at
+// kMaxCallsPerInput calls, so the end of a longer seed would never be replayed.
+bool FitsOneInput(const std::string& name, const std::vector<FuzzCall>& calls) {
+    if (calls.size() <= static_cast<std::size_t>(kMaxCallsPerInput))
+        return true;
+    std::fprintf(stderr, "seed_%s: %zu calls, but one input makes at most %d; not recorded\n",
+                 name.c_str(), calls.size(), kMaxCallsPerInput);
+    return false;
 }
 
 // The first name of the card's file list.
@@ -187,11 +197,20 @@
          {Named(35, file), Block(9, 224, 32), Block(8, 0, 16), Block(6, 0, 64), Block(11, 0, 32),
           Block(12, 0, 0)}},
         {"download", {Named(40, ""), Call(38), Named(39, "Board.PACK")}},
-        {"cycles_each", polls({Named(35, file), Call(24), Call(23), Call(21), Call(22), Call(19),
-                               Call(18), Call(17)})},
+        // The single cycles take three seeds: the twelve polls leave room for only four other
+        // calls in one input. The names sort in the order in which the cycles are to run.
+        {"cycles_each", polls({Named(35, file), Call(24), Call(23), Call(21)})},
+        {"cycles_settings", polls({Named(35, file), Call(22), Call(19)})},
+        {"cycles_verify", polls({Named(35, file), Call(18), Call(17)})},
         {"search", {Call(45), Call(44), Call(43)}},
     };
+    // A seed that fails does not stop the others, and the channels are still dropped at the end.
+    int exitCode = 0;
     for (const auto& [name, calls] : scenarios) {
+        if (!FitsOneInput(name, calls)) {
+            exitCode = 1;
+            continue;
+        }
         recording.Clear();
         recordingOn = true;
         for (const FuzzCall& call : calls) {
@@ -206,14 +225,22 @@
         }
         recordingOn = false;
         const std::vector<std::uint8_t> seed = recording.Encode();
-        std::ofstream(folder + "/seed_" + name, std::ios::binary)
-            .write(reinterpret_cast<const char*>(seed.data()),
-                   static_cast<std::streamsize>(seed.size()));
+        const std::string path = folder + "/seed_" + name;
+        std::ofstream out(path, std::ios::binary);
+        out.write(reinterpret_cast<const char*>(seed.data()),
+                  static_cast<std::streamsize>(seed.size()));
+        // Closing flushes the buffer, so a failed write may show only after it.
+        out.close();
+        if (!out) {
+            std::fprintf(stderr, "seed_%s: cannot write %s\n", name.c_str(), path.c_str());
+            exitCode = 1;
+            continue;
+        }
         std::printf("seed_%s: %zu bytes\n", name.c_str(), seed.size());
     }
     // The channels are dropped while the bus and the virtual clock they were found with are still
     // in place.
     DropChannels();
     usb::SetBusForTesting(nullptr);
-    return 0;
-}
+    return exitCode;
+}
